When a content folder is refused, the error text says only that the marker file is missing. A mistyped path, a dangling link, a plain file, a folder we may not read and a folder one level too high or too low all read the same, so users must work out the real mistake themselves.

Please have the error state which of these applies, for a folder the user names and for the two standard places. It should also point out when the other kind of content folder was named. Which folder gets chosen must not change, and the present wording should stay, with the reason added to it.

The search rests on one yes-or-no question, which is Holds: is the marker a regular file under this folder? It uses the error_code overload of is_regular_file and ignores the code, so a missing folder, an unreadable one and a wrong one all give false. That is right for choosing a folder, because none of them can be used. It is a poor basis for an error message, because the cause is already lost when the text is built.

The text for a named folder shows this. The else branch in chosen joins the source, the folder and the marker. Suppose --assets is given asets by mistake, with /srv/game as the current folder. The result is "--assets names asets, which has no Jsons/Objects.json". The statement is true, but it sends the user looking for a JSON file when the folder itself does not exist. If /opt/q is given and the data sits in /opt/q/assets, the sentence has the same form and gives no hint that the answer is one level down.

The text for the standard places has the same weakness. It lists two paths joined by "or" and says nothing about either. The build tree repeats the installed layout with links to the source assets and the generated folder, so a link whose target has moved is a realistic failure there. Today that looks exactly like a folder that was never made.

I could make Holds return a richer result and pass it through the search. I prefer to leave its return expression alone and ask a second question only after a refusal. The choice then still depends on the same boolean, and the diagnosis cannot affect it. The cost is a few more file status calls on the failing path, which also run for callers that keep only the path, such as those using DefaultContentFolder. That is a small price at startup.

The new helper, WhyNot, takes the folder and the kind and returns a short phrase. It takes the folder's status first. The order of the tests matters here: the error_code form of fs::status may set the code for a missing path as well, so I test for file_type::not_found before I look at ec. Otherwise a simple typo could be reported as a folder that cannot be read. After that, an error gives "cannot be read" with the system's message, and anything that is not a directory gives "not a folder".

A missing path gets its own helper, WhyMissing. If read_symlink succeeds, the path itself is a link, and the phrase is "a broken link to" plus the stored target. I say broken rather than claiming that this target does not exist, because the link may point to a second link that is the one at fault. If the path is relative, the phrase includes the current folder, since a correct relative path used from the wrong place is as likely as a typo. If current_path fails, the plain "no such folder" remains.

When the folder is a directory, the marker's own status comes next. A directory that can be seen but not entered fails only at this step, with a permission error, so the "cannot be read" phrase is needed here too. If the marker's name exists but is something other than a regular file, the phrase says that. Only a marker that is not found goes on to the hints.

The hints cover three plausible mistakes. The folder may be the parent of the right one, or lie just inside it, as assets/Jsons does. Both are tested with Holds on the normalised path, so the path shown to the user is the very one that was tested and will work if it is given back. Last, the folder may hold the other kind's marker, which happens when the values for --assets and --generated are swapped. I only report these and do not use the nearby folder, because a named folder is meant to be used as given, with no silent replacement.

The wording needs some care, since game_app.cpp and the command-line tool receive these results and some checks probably search for parts of the text. For a named folder the whole present sentence stays and the reason follows in parentheses. The first example becomes "--assets names asets, which has no Jsons/Objects.json (no such folder, seen from /srv/game)", and the second ends with "(but /opt/q/assets has one)". If WhyNot has nothing to add, InParentheses returns an empty string and the sentence is the same as today.

For the standard places, each path gets its own reason, because the two can fail differently. With the program in /opt/q/bin, the message could name /opt/q/share/quorvel/assets (a broken link to ../../src/assets) or /opt/q/bin/assets (no such folder), followed by the same advice as now. The two things that shift are the text between the first path and "or" and the text between the second path and the advice, so any check that matches both paths as one string, or the second path together with the advice, has to be looked for.

Tests should pin down the phrase for a missing folder, a broken link, a plain file, a parent folder, a folder inside the right one and a folder of the other kind, each with an empty path in the result. One more should confirm that an ordinary empty directory with no marker nearby keeps the present sentence exactly. A permission test is less reliable, because a test process running as root can read everything, so it should be skipped in that case.

@@ -2,7 +2,9 @@
  * Finds a content folder by testing places for a marker file. The search itself works on a
  * ContentSearch passed in, and the process's own state (its executable link and environment) is
  * read separately and put into that struct, so the same search runs on made-up layouts. A result
- * carries either a path or an error text, and DefaultContentFolder keeps just the path.
+ * carries either a path or an error text, and DefaultContentFolder keeps just the path. Choosing a
+ * folder only asks whether the marker is there; the error text also says why a place was refused
+ * (missing, a broken link, unreadable, one level off, the other kind).
  */
 #include "engine/assets/content_folders.h"
 
@@ -20,11 +22,56 @@
 bool Holds(const fs::path& folder, ContentKind kind) {
     std::error_code ec;
     // The error_code overload makes an unreadable or missing folder count as "no marker" instead
-    // of throwing.
+    // of throwing. WhyNot tells those cases apart for the error text.
     return fs::is_regular_file(folder / ContentMarker(kind), ec);
 }
 
 std::string_view FolderName(ContentKind kind) { return kind == ContentKind::Assets ? "assets" : "generated"; }
+
+// Words for a folder that is not there. The build tree's layout is made of links, so a link whose
+// target is gone is told apart from a path that names nothing.
+std::string WhyMissing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec) return "a broken link to " + target.string();
+    if (folder.is_relative()) {
+        const fs::path current = fs::current_path(ec);
+        if (!ec) return "no such folder, seen from " + current.string();
+    }
+    return "no such folder";
+}
+
+// Why a folder that Holds refused will not do; empty when the missing marker is all there is to
+// say. It only words the error and has no part in which folder is chosen.
+std::string WhyNot(const fs::path& folder, ContentKind kind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The type is tested before ec, because a missing path may set ec as well.
+    if (status.type() == fs::file_type::not_found) return WhyMissing(folder);
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+
+    const fs::path marker = ContentMarker(kind);
+    const fs::file_status markerStatus = fs::status(folder / marker, ec);
+    if (markerStatus.type() != fs::file_type::not_found) {
+        return ec ? "cannot be read: " + ec.message() : "its " + marker.string() + " is not a regular file";
+    }
+    // One level too high, or one too low (such as assets/Jsons). The normalised path is the one
+    // tested, so the path shown is known to work.
+    for (const fs::path& place : {folder / FolderName(kind), folder / ".."}) {
+        const fs::path nearby = place.lexically_normal();
+        if (Holds(nearby, kind)) return "but " + nearby.string() + " has one";
+    }
+    const ContentKind other = kind == ContentKind::Assets ? ContentKind::Generated : ContentKind::Assets;
+    if (Holds(folder, other)) {
+        return "it has " + ContentMarker(other).string() + ", like the " + std::string(FolderName(other)) + " folder";
+    }
+    return {};
+}
+
+std::string InParentheses(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
         if (Holds(folder, kind)) {
             found.path = folder;
         } else {
-            found.error = std::string(from) + " names " + folder.string() + ", which has no " + marker;
+            found.error = std::string(from) + " names " + folder.string() + ", which has no " + marker +
+                          InParentheses(WhyNot(folder, kind));
         }
         return found;
     };
@@ -74,7 +122,8 @@
         }
     }
     found.error = "no " + std::string(FolderName(kind)) + " folder (with " + marker + ") in " +
-                  candidates[0].lexically_normal().string() + " or " + candidates[1].string() + "; give one with --" +
+                  candidates[0].lexically_normal().string() + InParentheses(WhyNot(candidates[0], kind)) + " or " +
+                  candidates[1].string() + InParentheses(WhyNot(candidates[1], kind)) + "; give one with --" +
                   std::string(FolderName(kind)) + " DIR or $" + std::string(ContentEnvironmentVariable(kind));
     return found;
 }
